The per-frame function of the kindergarten master does four jobs in one body: it starts the area through bare mode numbers, leaves for the lobby, carries out room changes and moves the fade. Lifting player 1's suspension is also written out twice, once for the rooms and once at the area's end. This makes the order of events hard to follow and easy to break.

Rewrite this part so that each job stands on its own, the start-up steps have names and the suspension is lifted in one place. Rooms and players must notice no difference: timing, order and results stay the same.

AlgKinderExec is the function that runs the kindergarten area every frame, and it does four unrelated things in sequence. It advances a start-up sequence through work->mode, it leaves for the lobby when KinderLeave is set, it carries out a pending room request, and it moves AlgKinder.fadeLevel. All of this is in one body, so a reader has to keep every job in mind to check any one of them.

The start-up sequence is the least readable part. The modes are the plain numbers 0 to 4, and each case assigns the next number itself. A comment above the switch explains that the first two runs only count up, that the third sets the area up and that the fourth restores what the player carried. That comment is the only place where the numbers get a meaning, and nothing ties it to the cases if somebody inserts a step later.

The room change and the fade depend on each other in a subtle way. The switch waits until fadeLevel equals 255 exactly, and that works only because the fade further down clamps its sum to 255. The clamping is written as two long conditional expressions, each of which computes the same sum twice. The number 255 therefore appears in the switch and in the fade with only a comment to connect them.

The suspension has a similar weakness. AlgKinderResumePlayer tests KinderSuspended, calls PlayerResumeTaskFuncs and clears the flag, and AlgKinderEnd does the same three things in its own block. The flag exists so that a suspension is undone once, and that guarantee is easier to trust when only one function both resumes the player and clears the flag.

I keep the behaviour and change the structure. An alternative is to make the whole master one state machine, with fading out, switching and leaving as further modes. I decide against it, because the request and leave flags are tested in every frame whatever the mode is, and a request may arrive while the previous fade is still clearing. The flags describe that overlap well, whereas a single mode would need extra states for it.

The steps become an unnamed enum with a std::uint8_t base, which matches the type of work->mode. The values stay 0 to 4, so anything that reads the mode still finds the same numbers. KinderRunStep does the work of the current step and then increments the mode in one place, while the last step returns before the increment. This gives the mode a single rule, "do the step, then move on", instead of four separate assignments.

As an example, take a master whose mode is 2. At present the switch calls KinderSetUp and stores 3, and the following frame restores the carried pet and object and stores 4. In the new form mode 2 is KinderStepSetUp, the same call is made, and the increment gives 3. The next frame runs KinderStepRestore and ends at 4. Any further frame takes the default branch and leaves the mode at 4, so the counter cannot run on and wrap around.

The room change moves into KinderServeRequest. It still sets KinderFading and turns GameInputActive off in every frame while the request is pending, including the frame in which the room is switched. I keep the comparison as an exact one against the full level, now called KinderFadeFull, because the clamp uses the same constant. Both flags are cleared before KinderStartRoom is called, in the same order as now.

The fade becomes KinderFadeAdvance, which picks a step of plus or minus KinderFadeStep and passes the sum through std::clamp. For levels from 0 to 255, the range that the state's declaration gives, this equals the two conditional expressions. A level outside that range would now be pulled back from either side, whereas the present code checks only the end it is moving towards, but neither version produces such a level from a valid one. The function needs the standard algorithm header, which this file does not include yet.

A request made at level 0 shows that the timing is the same. KinderFadeStep is 9, so the first frame gives 9 and the twenty-eighth gives 252. The twenty-ninth would give 261 and is clamped to 255. In the thirtieth frame the level equals 255, the flags are cleared, the new room starts, and the fade then takes the other direction and ends the frame at 246. The present lines and the new ones give this same sequence.

That last frame is why the order inside AlgKinderExec matters. The fade has to run after the request is served, since it reads the flag that the switch has just cleared. If it ran first, the screen would still be fully black at the end of the frame in which the room is switched. AlgKinderExec is now short enough to show this order directly: step, then leaving or request, then fade. I put a comment on the fade call so that nobody moves it by accident.

Leaving keeps its precedence. When KinderLeave and KinderRequest are both set, only the leave branch runs, so the request stays pending in that frame and the input is not touched by it. KinderLeaveArea holds the black background and the call to AL_ChangeStage, and it is still called in each frame in which the flag remains set. I do not try to make that call happen only once, because that would be a change of behaviour and not part of this work.

For the suspension, KinderLiftSuspension returns whether there was one to lift. AlgKinderResumePlayer uses the answer to decide whether the carried pet should be handed back, and the area's end ignores it because it hands no pet over. The hall and the corridor call AlgKinderResumePlayer just before they request a room, while other rooms call AL_SuspendPlayerOnce first. Both pairs keep their meaning, since the public functions keep their signatures and their conditions.

A test should pin down the points where such a rewrite could slip. Running the master frame by frame should show modes 1, 2, 3 and 4, and then 4 again. A request from level 0 should switch the room in the thirtieth frame and leave the level at 246 with both request flags clear. With leave and request both set, the current room should not change. Finally, ending the area with player 1 suspended should resume the player exactly once, and ending it without a suspension should not resume anyone.

@@ -18,24 +18,39 @@
 #include "src/sound/SeSlot.h"
 #include "src/texture/TexArchive.h"
 
+#include <algorithm>
+
 // Drives the area from one master task whose children are the rooms, with AlgKinder as the state
 // they share. A room asks for a change through AlgKinderRequestRoom; the master fades to black,
 // frees the old room, starts the new one and fades back in. Rooms may also suspend player 1, and
 // the suspended flag ensures that this is undone once, by AlgKinderResumePlayer or at the area's
-// end. The master's setup runs over its first frames, in a fixed order, before the carried pet is
-// restored.
+// end; both go through KinderLiftSuspension. The master's first frames are its steps, one per
+// frame and in a fixed order: the area is set up before the carried pet is restored. Every frame,
+// whatever the step, then looks at the flags and moves the fade.
 AlgKinderState AlgKinder = {};
 
 namespace {
 
 constexpr LightEntry KinderFillLight = {{0.3f, 0.1f, 1.0f}, 0.5f, 0.0f, 0.4f, 0.6f, 0.5f};
 constexpr LightEntry KinderLight = {{0.1f, -0.9f, 0.3f}, 1.0f, 0.6f, 1.0f, 1.0f, 1.0f};
+
+// The fade level of a fully black screen, at which rooms are switched.
+constexpr std::int32_t KinderFadeFull = 255;
 
 // Group-1 objects of the rooms and the 2D pieces every room draws with.
 constexpr int KinderTexEntries = 64;
 KwTexName KinderObjectNames[KinderTexEntries], KinderAdNames[KinderTexEntries];
 KwTexList KinderObjectTex = {KinderObjectNames, KinderTexEntries};
 KwTexList KinderAdTex = {KinderAdNames, KinderTexEntries};
+
+// The master's steps, kept in its work's mode. Each takes one frame, except the last, which stays.
+enum : std::uint8_t {
+    KinderStepClear,   // the flag word starts empty
+    KinderStepWait,    // one frame with nothing to do
+    KinderStepSetUp,   // the area is set up and its first room created
+    KinderStepRestore, // what the player carried comes back
+    KinderStepRun,     // the start is over
+};
 
 // The old room is freed before the new one is created, so two rooms do not run together. For a
 // number without a room, such as 5, the switch leaves the master with no new child.
@@ -44,6 +59,14 @@
     AlgKinder.currentRoom = AlgKinder.requestedRoom;
     AlgKinder.currentValue = AlgKinder.requestedValue;
     if (TaskFunc room = AlgKinderRoomExec(AlgKinder.currentRoom)) TaskCreateChild(TaskWithWork, room, master);
+}
+
+// Lifts player 1's suspension if there is one, and tells whether there was.
+bool KinderLiftSuspension() {
+    if (!(AlgKinder.flags & KinderSuspended)) return false;
+    PlayerResumeTaskFuncs();
+    AlgKinder.flags &= ~KinderSuspended;
+    return true;
 }
 
 void KinderSetUp(Task* task) {
@@ -67,50 +90,59 @@
     TexArchiveLoad("al_stg_kinder_ad_tex", &KinderAdTex);
 }
 
-void AlgKinderExec(Task* task) {
+// Does the work of the master's current step and moves on to the next one.
+void KinderRunStep(Task* task) {
     TaskWork* work = task->work;
-    // One mode advances per frame: the first two runs only count up, the third sets the area up
-    // and the fourth restores what the player carried.
     switch (work->mode) {
-    case 0:
-        AlgKinder.flags = 0;
-        work->mode = 1;
-        break;
-    case 1: work->mode = 2; break;
-    case 2:
-        KinderSetUp(task);
-        work->mode = 3;
-        break;
-    case 3:
+    case KinderStepClear: AlgKinder.flags = 0; break;
+    case KinderStepWait: break;
+    case KinderStepSetUp: KinderSetUp(task); break;
+    case KinderStepRestore:
         AlgKinder.carriedPet = AL_CarryLumoRestore();
         AL_CarryObjectRestore();
-        work->mode = 4;
         break;
-    default: break;
-    }
+    default: return; // KinderStepRun has no successor
+    }
+    ++work->mode;
+}
+
+// Off to the lobby, with the background turned black.
+void KinderLeaveArea() {
+    kwSetBackgroundColor(0xFF000000u, 0xFF000000u, 0xFF000000u);
+    AL_ChangeStage(AreaLobby);
+}
+
+// Serves a pending room request, once per frame until the rooms are switched. Until then the
+// screen fades out and the game takes no input.
+void KinderServeRequest(Task* master) {
+    AlgKinder.flags |= KinderFading;
+    GameInputActive = 0;
+    // The switch waits for full black, which KinderFadeAdvance reaches exactly.
+    if (AlgKinder.fadeLevel != KinderFadeFull) return;
+    // Clearing both flags together turns the fade around in this same frame, so the new room
+    // appears as the level falls; leaving KinderRequest set would restart the room each time.
+    AlgKinder.flags &= ~(KinderRequest | KinderFading);
+    KinderStartRoom(master);
+}
+
+// Moves the fade level one step: towards black while KinderFading is set, else towards clear. The
+// clamp at both ends matters, since the room switch tests for equality with the full level.
+void KinderFadeAdvance() {
+    const std::int32_t step = (AlgKinder.flags & KinderFading) ? KinderFadeStep : -KinderFadeStep;
+    AlgKinder.fadeLevel = std::clamp<std::int32_t>(AlgKinder.fadeLevel + step, 0, KinderFadeFull);
+}
+
+void AlgKinderExec(Task* task) {
+    KinderRunStep(task);
     // Leaving takes precedence, so a room request pending at the same time is not carried out in
     // this frame.
     if (AlgKinder.flags & KinderLeave) {
-        kwSetBackgroundColor(0xFF000000u, 0xFF000000u, 0xFF000000u);
-        AL_ChangeStage(AreaLobby);
+        KinderLeaveArea();
     } else if (AlgKinder.flags & KinderRequest) {
-        AlgKinder.flags |= KinderFading;
-        GameInputActive = 0;
-        // The switch waits for full black. Clearing both flags together turns the fade around in
-        // this same call, so the new room appears as the level falls; leaving KinderRequest set
-        // would restart the room each time.
-        if (AlgKinder.fadeLevel == 255) {
-            AlgKinder.flags &= ~(KinderRequest | KinderFading);
-            KinderStartRoom(task);
-        }
-    }
-    if (AlgKinder.flags & KinderFading) {
-        // The level is clamped at both ends. Reaching exactly 255 matters, since the room switch
-        // tests for equality.
-        AlgKinder.fadeLevel = AlgKinder.fadeLevel + KinderFadeStep > 255 ? 255 : AlgKinder.fadeLevel + KinderFadeStep;
-    } else {
-        AlgKinder.fadeLevel = AlgKinder.fadeLevel - KinderFadeStep < 0 ? 0 : AlgKinder.fadeLevel - KinderFadeStep;
-    }
+        KinderServeRequest(task);
+    }
+    // The fade comes last, as its direction depends on a flag that a room switch clears.
+    KinderFadeAdvance();
 }
 
 // Black over the whole screen with the fade level as its alpha.
@@ -126,10 +158,7 @@
     if (MusicWork && MusicWork->player) StreamStop(0);
     // A room can be torn down while player 1 is still suspended; without this the player would
     // stay frozen in the next area.
-    if (AlgKinder.flags & KinderSuspended) {
-        PlayerResumeTaskFuncs();
-        AlgKinder.flags &= ~KinderSuspended;
-    }
+    KinderLiftSuspension();
     AlgKinder.carriedPet = nullptr;
     AlgKinder.camera = nullptr;
     // Releases camera levels 15 down to 2 and leaves level 1 alone.
@@ -147,8 +176,8 @@
 
 KwTexList* AL_KinderAdTex() { return &KinderAdTex; }
 
-// Installs the callbacks and clears the shared state. The setup itself happens in AlgKinderExec on
-// later frames.
+// Installs the callbacks and clears the shared state. The setup itself is one of the steps that
+// AlgKinderExec runs on later frames.
 void AlgKinderMaster(Task* task) {
     task->exec = AlgKinderExec;
     task->display = EmptyFunc;
@@ -190,9 +219,7 @@
 // Undoes AL_SuspendPlayerOnce and then puts the carried pet back into player 1's hands. Without a
 // suspension nothing happens, the pet included.
 void AlgKinderResumePlayer() {
-    if (!(AlgKinder.flags & KinderSuspended)) return;
-    PlayerResumeTaskFuncs();
-    AlgKinder.flags &= ~KinderSuspended;
+    if (!KinderLiftSuspension()) return;
     Task* pet = AlgKinder.carriedPet;
     PetWork* w = pet && !TaskIsDying(pet) ? AL_PetWorkOf(pet) : nullptr;
     CharacterWork* hands = PlayerCharacterWorks[0];
